Calling createPicies on a puzzle that already has a board should replace that board. Today the puzzle forgets its old pieces and frame slots, but their nodes stay in the scene, the dispatch queue still holds old pieces, and the count of placed pieces carries over to the new board. A refused size leaves the old nodes behind in the same way. After a second call, the old nodes should be gone by the end of the frame, the queue and count should start afresh, and a trial display running on the old board should stop. A first build must behave as it does now.

At its start, createPicies clears piciesGameList, piciesGroundList and piciesGameOptimized, and then it either refuses the size or goes on to build. Clearing a vector of PiciePC pointers only drops the pointers. The pieces are components on scene nodes, and the Scene owns those nodes until somebody calls destroy() on them. So a second call makes the puzzle lose track of its old board while the scene keeps it, and afterwards no list of the puzzle except the dispatch queue can lead back to any of those nodes.

Two other members also describe the old board, and the opening lines of createPicies leave both alone. piciesGameRandomList, the dispatch queue, still points at the old pieces. completedPiciesCount still holds the number of pieces placed on the old board. Destroying the nodes without emptying the queue would be worse than the present state, because the queue would then hold dangling pointers once the frame ends. The nodes, the queue and the count therefore have to be dealt with together.

Take a puzzle built as 4x3 with 5 pieces placed, and then createPicies(3, 3). Under the present lines the 12 old game pieces and their frame slots stay in the scene beside the new ones, the queue keeps whatever old pieces it had, and completedPiciesCount stays 5 for a board of 9. With the change, the old nodes are marked for destruction at once and leave at the end of the frame. The queue is empty and the count is 0 before the first new piece is made.

The refusal branch needs the same treatment. With createPicies(1, 1) after that 4x3 board, the present code logs the error, zeroes total_x and total_y, empties both grids and resets puzzleDiamond, yet the old pieces stay in the scene. If the old board is taken down before the size check, both paths are covered, and the refusal only has to log and return. The log text stays as it is, and the puzzle still ends up empty, which is what the class promises for a refused size.

I find the old nodes through the two lists and not through the children of the parent nodes. Game pieces travel, and denemeAmacli itself moves them under the slots' parent, so the children of the original parent are not a reliable record of the board. A parent may also hold nodes that are not pieces, and those must survive. The lists name exactly the pieces this puzzle made, wherever they are now. This relies on no piece having been freed separately while it is still listed. That is probably true during a level, but it still has to be checked against the code that ends one.

I considered reusing the old pieces for the new board. That would mean returning every field of a piece to its template value, including its shape, materials, status and gem mark, and it would break as soon as PiciePC gained another field. Fresh clones already start from the template, so destroying and cloning again is simpler. Rebuilding should be rare enough for its cost not to matter.

A first build must not change. The queue and the count are therefore reset only when piciesGameList is not empty, that is, when a board is really being replaced. On a fresh puzzle both lists are empty, so nothing is destroyed, and a count or queue set beforehand is left alone. The remaining resets only empty members that createPicies fills again or that are already empty. The separate puzzleDiamond reset before the grouping becomes redundant, because the old grouping goes with the old board.

The trial display needs one addition. deneme_enumerator_Goster waits a frame and then shows entry i of whatever queue exists at that moment. If the board is replaced and the queue refilled during that wait, the old display would carry on at index i in the new queue, and it would disturb a new trial by showing pieces out of turn. So the task remembers the first game piece before it waits and ends if that piece is a different one afterwards.

Comparing that pointer works because destroyed nodes live until the end of the frame, so the replacement's first piece is allocated while the old one still exists and must have another address. Only two rebuilds in consecutive frames within one wait could reuse the address, and I accept that for a trial tool. Cancelling everything the puzzle owns in the loop would also stop the display, but it would drop unrelated registrations too.

A test should build 4x3, fill the queue, set the count, build 3x3, step one frame, and check that the live node count equals that of a puzzle built as 3x3 directly. It should also check that the queue is empty and the count is 0. A second case should follow a good board with a refused 1x1 and expect the old nodes gone. A third should rebuild during a trial, refill the queue, hide its pieces and expect them to stay hidden. The node counts must be read after the step, because the old and new nodes coexist until the frame ends.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MainControl.h"
 #include "factory/LevelPC.h"
@@ -74,6 +75,34 @@
     n->setLocalPosition(at.position);
     n->setLocalRotation(at.rotation);
     return *piece;
+}
+
+// Destroys the nodes of `pieces`, wherever in the scene they have moved to, and empties the list.
+void destroyPieces(std::vector<PiciePC*>& pieces) {
+    for (PiciePC* p : pieces) p->node().destroy();
+    pieces.clear();
+}
+
+// Takes down the puzzle's board, if it has one, and leaves the puzzle empty. The nodes go at the
+// end of the frame; the puzzle forgets them at once.
+void discardBoard(PuzzlePC& puzzle) {
+    // The queue and the count belong to the old pieces; before a first build they are left alone.
+    if (!puzzle.piciesGameList.empty()) {
+        puzzle.piciesGameRandomList.clear();
+        puzzle.completedPiciesCount = 0;
+    }
+    destroyPieces(puzzle.piciesGameList);
+    destroyPieces(puzzle.piciesGroundList);
+    puzzle.piciesGameOptimized.clear();
+    puzzle.piciesGame.resize(0, 0);
+    puzzle.piciesGround.resize(0, 0);
+    puzzle.puzzleDiamond.reset();
+    puzzle.total_x = puzzle.total_y = 0;
+}
+
+// The first game piece, which tells one board from its replacement; nullptr without a board.
+const PiciePC* firstPiece(const PuzzlePC& puzzle) {
+    return puzzle.piciesGameList.empty() ? nullptr : puzzle.piciesGameList.front();
 }
 
 struct Edges {
@@ -144,17 +173,12 @@
 
 void PuzzlePC::createPicies(int x_, int y_) {
     Engine& engine = engineOf(*this);
-    piciesGameList.clear();
-    piciesGroundList.clear();
-    piciesGameOptimized.clear();
+    // A new board replaces the old one, and a refused one leaves the puzzle empty.
+    discardBoard(*this);
     // A single cell can never get edges that are not all equal, so its edge loop would not end.
     if (x_ < 1 || y_ < 1 || static_cast<long long>(x_) * y_ < 2) {
         engine.log().error("PuzzlePC.createPicies: board " + std::to_string(x_) + "x" + std::to_string(y_) +
                            " refused, a puzzle needs at least two cells");
-        total_x = total_y = 0;
-        piciesGame.resize(0, 0);
-        piciesGround.resize(0, 0);
-        puzzleDiamond.reset();
         return;
     }
     total_x = x_;
@@ -167,7 +191,6 @@
     piciesGameOptimized.assign(cells, false);
 
     // Pieces read the colour groups while they are made, so the grouping comes first.
-    puzzleDiamond.reset();
     if (isDiamond()) {
         puzzleDiamond = std::make_unique<PuzzleDiamond>();
         puzzleDiamond->firstSetting(this, puzzlePicture);
@@ -249,7 +272,11 @@
 }
 
 Task PuzzlePC::deneme_enumerator_Goster(int i) {
+    const PiciePC* const shownBoard = firstPiece(*this);
     co_await engineOf(*this).loop().nextFrame();
+    // The board was replaced during the wait: its display ends instead of running on in the new
+    // board's queue.
+    if (firstPiece(*this) != shownBoard) co_return;
     // The queue may have been consumed meanwhile; an empty one shows nothing.
     const auto count = static_cast<int>(piciesGameRandomList.size());
     if (i < count) piciesGameRandomList[static_cast<std::size_t>(i)]->node().setActive(true);
